The file search of a photo listing runs strictly one portion after another, so on a slow or remote disk each answer holds up everything behind it, and a large library can start a long row of threads that mostly wait. A listing that is dropped, or whose reading is interrupted, still waits for every file lookup already begun. A failure in an earlier portion is lost, and its photos come back half filled in. Please make the search use a few threads at once, stop soon when nobody needs the result, report such failures from `take()`, and survive a shortage of threads. Listed facts and their order stay the same.

The constructor of `PhotoListing::Private` reads rows and gathers photos into chunks of 4000. Each time a chunk is full, and once more after the last row, `findLast()` starts a `std::async` task that looks up the files of that chunk. The task takes over the future of the task before it and waits for that one first. The lookups therefore form a chain: there may be many threads, but only one of them works at a time.

For a local disk that is tolerable, but file lookups mostly consist of waiting for an answer. On a network disk, one thread asking for one file at a time spends nearly all of its time idle. Meanwhile, whenever reading rows is faster than finding files, each new chunk adds another thread that does nothing but wait. A listing of 100,000 photos makes 25 full chunks and then a 26th task for an empty one, so in the worst case about 26 threads exist to do the work of one.

The chain also has a correctness problem. A task calls `before.wait()`, which does not rethrow, and `take()` calls `get()` only on the last future. If the lookup for the first of several chunks throws, for example `std::bad_alloc`, the exception stays in a future that nobody asks. The rest of that chunk keeps the default values of `PhotoFacts`, so `missing` is false, the paths are empty and `bytes` is 0. The caller receives those photos as if everything were fine.

The third weakness is abandonment. `m_finding` waits for its end when it is destroyed, and through the chain it waits for every task before it. That also happens when the constructor throws. A `Connection` can be made interruptible, in which case its requests end with SQLITE_INTERRUPT, but the listing then still sits until all files of the chunks already started are found. On a slow disk, the user who asked to stop waits for exactly the part that is slow.

I want a fixed, small number of workers that share one queue, in a class of its own, `FileSearch`. It owns the photos as well as the threads. That matters because the workers write into the photos while the reading thread goes on, and ownership makes it plain that nobody else touches a chunk that was handed over. `Private` then only reads rows, calls `add()` and `complete()`, and later calls `wait()`.

A smaller step would be to keep the chain and call `before.get()` instead of `before.wait()`. That would carry the exception forward, but it would leave the idle threads, the serial lookups and the long wait on destruction. Dropping the wait on the previous task altogether would give parallelism without a limit, which is worse for a large library. `std::jthread` with a stop token would suit the cancellation, but the file already uses `std::async`, and an atomic flag with futures does the same without depending on how complete the standard library is.

I set the limit at four workers. The threads wait for the disk rather than compute, so the number of processors says little about the right number. Four requests in flight help a remote disk without flooding it. Workers start one per handed-over chunk until there are four, so a library that fits in one chunk uses a single thread.

The chunk size goes down to 500, because 4000 is too coarse once the chunks are shared. With 10,000 photos, the present code makes chunks of 4000, 4000 and 2000 and handles them in sequence. The new code makes 20 chunks of 500, which four workers take from the front of the queue as they become free. The 20th chunk is full, so a fresh empty chunk follows it, and `handOverLast()` skips that one rather than starting work for nothing.

Giving up needs care in two places. `FileFinder::find()` checks the flag before each photo, so a worker stops after the photo it is at. A worker that sleeps in the condition variable must also be woken, so `giveUp()` sets the flag under the mutex and then notifies all. Setting it without the mutex could slip between a worker's check and its sleep, and that worker would then never wake. A single system call that hangs on a dead mount still cannot be cut short, but at most four of them can be outstanding.

For errors, a worker that catches an exception gives up the whole search and rethrows, so the exception lands in its own future. `wait()` calls `get()` on every worker, and since the others return early without an error, the loop reaches the one that failed. If the lookup of the 101st of 10,000 photos throws, today's `take()` returns a list in which that photo and the rest of its chunk are hollow. Afterwards `take()` throws. That is the one difference a caller must expect, and it is preferable to wrong facts.

A shortage of threads deserves an answer too, because `std::async` throws `std::system_error` when no thread can be started. Today that escapes from the constructor, although the class promises only `SQLite::Exception`. In the new code `startWorker()` lets it pass: workers that already run empty the queue, and the next full chunk tries again. If not one worker could be started, `wait()` finds the files on the calling thread. That is slower but complete, and by then the rows have been read.

The lifetime of the futures hides a trap. The future of a worker blocks in its destructor, and a worker sleeps until the search is complete or given up. If `m_workers` had to grow and failed to, the temporary future would block for ever, so the constructor reserves room for all workers in advance. `m_workers` is also the last member, so that the threads end before the queue, the mutex and the chunks go. In `Private`, `m_search` is likewise declared after `m_tables`, because the photos point into the tables and the finder refers to them.

The end of reading is announced by `complete()` in the constructor, not by `wait()`. Otherwise idle workers would linger between the construction of a listing and the call of `take()`, however long that is. Where there is no photo at all, the constructor returns before a search exists, and `take()` returns an empty list, just as it does now. The sorting by `place()` stays untouched, so the order does not depend on which worker finishes first.

Tests should pin down the borders: no photo, 499, 500, 501 and a few thousand, each compared with the expected facts in the expected order. A listing destroyed without `take()` should leave no thread running, which a thread sanitizer run would check along with the sharing of the tables. The lookups rely on `PathMapping`, which is declared fit for any thread, and on constant reads of the hashes. A failing lookup is hard to provoke from outside, so that path probably needs an allocation that fails on purpose.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -201,9 +205,13 @@
     {
     }
 
-    void find(std::span<ListedPhoto> photos) const
+    /// Once it is given up, it ends after the photo that it is at.
+    void find(std::span<ListedPhoto> photos, const std::atomic<bool>& isGivenUp) const
     {
         for (ListedPhoto& photo : photos) {
+            if (isGivenUp) {
+                return;
+            }
             findMaster(photo.facts, *photo.master);
             if (m_inTrash) {
                 photo.facts.bytes = bytesOf(photo.doomed);
@@ -259,6 +267,143 @@
     bool m_inTrash;
 };
 
+/// Keeps photos and finds their files on a few threads, while more photos come and afterwards: a
+/// slow disk is mostly waited for, and several can wait at once. Gives up when it goes; each thread
+/// then ends after the photo that it is at. Thread: one at a time.
+class FileSearch final
+{
+public:
+    using Chunk = std::vector<ListedPhoto>;
+
+    /// The photos that a thread takes at once: few enough that all threads have work to the end.
+    static constexpr std::size_t kChunk = 500;
+
+    explicit FileSearch(FileFinder finder)
+        : m_finder(std::move(finder))
+    {
+        // A worker that found no room here would be waited for before it is told to end.
+        m_workers.reserve(kMostWorkers);
+    }
+
+    ~FileSearch() { giveUp(); }
+
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    void add(ListedPhoto&& photo)
+    {
+        m_chunks.back().push_back(std::move(photo));
+        if (m_chunks.back().size() == kChunk) {
+            handOverLast();
+            m_chunks.emplace_back();
+        }
+    }
+
+    /// No more photos come: the threads end when they have found the files of all.
+    void complete()
+    {
+        handOverLast();
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_isComplete = true;
+        }
+        m_changed.notify_all();
+    }
+
+    /// The photos with their files, in the order in which they came. Only after complete(). Throws
+    /// what a thread has thrown.
+    [[nodiscard]] std::deque<Chunk>& wait()
+    {
+        if (m_workers.empty()) {
+            findWaiting(); // there was no thread to be had, or there is nothing to do
+        }
+        // Where one has thrown, the others have given up and are waited for on the way out.
+        std::vector<std::future<void>> workers = std::exchange(m_workers, {});
+        for (std::future<void>& worker : workers) {
+            worker.get();
+        }
+        return m_chunks;
+    }
+
+private:
+    /// They wait for the disk and hardly compute, so the number of processors does not matter.
+    static constexpr std::size_t kMostWorkers = 4;
+
+    /// From now on the last chunk belongs to the threads.
+    void handOverLast()
+    {
+        if (m_chunks.back().empty()) {
+            return;
+        }
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_waiting.push_back(m_chunks.back());
+        }
+        m_changed.notify_one();
+        if (m_workers.size() < kMostWorkers) {
+            startWorker();
+        }
+    }
+
+    void startWorker()
+    {
+        try {
+            m_workers.push_back(std::async(std::launch::async, [this] {
+                const AlternateSignalStack signalStack;
+                findWaiting();
+            }));
+        } catch (const std::system_error&) {
+            // No thread to be had: those that run do its work, and without any wait() does.
+        }
+    }
+
+    /// Takes chunk after chunk until no more come.
+    void findWaiting()
+    {
+        try {
+            for (auto photos = nextWaiting(); photos; photos = nextWaiting()) {
+                m_finder.find(*photos, m_isGivenUp);
+            }
+        } catch (...) {
+            giveUp(); // without these files there is no listing
+            throw;
+        }
+    }
+
+    /// Waits for a chunk; nothing when no more come.
+    [[nodiscard]] std::optional<std::span<ListedPhoto>> nextWaiting()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock,
+                       [this] { return m_isGivenUp || m_isComplete || !m_waiting.empty(); });
+        if (m_isGivenUp || m_waiting.empty()) {
+            return std::nullopt;
+        }
+        const std::span<ListedPhoto> photos = m_waiting.front();
+        m_waiting.pop_front();
+        return photos;
+    }
+
+    void giveUp()
+    {
+        {
+            // Under the lock, lest a thread that is about to wait should miss it.
+            const std::scoped_lock lock(m_mutex);
+            m_isGivenUp = true;
+        }
+        m_changed.notify_all();
+    }
+
+    const FileFinder m_finder;
+    std::deque<Chunk> m_chunks{1}; // a full one stays where it is
+    std::mutex m_mutex;            // of the next three
+    std::deque<std::span<ListedPhoto>> m_waiting;
+    bool m_isComplete{false};
+    std::atomic<bool> m_isGivenUp{false}; // read without the lock between two photos
+    std::condition_variable m_changed;
+    std::vector<std::future<void>> m_workers; // the last: waits for their end when it goes
+};
+
 } // namespace
 
 class PhotoListing::Private final
@@ -271,21 +416,17 @@
         }
         const RoomyCache cache(connection);
         m_tables = PhotoTables::read(connection);
-        m_finder.emplace(connection.packagePath(), m_tables, inTrash);
+        m_search.emplace(FileFinder(connection.packagePath(), m_tables, inTrash));
         Sql::Query query(connection, kListedPhotos, inTrash ? 1 : 0);
         while (query.next()) {
             if (std::optional<ListedPhoto> photo = PhotoReader(query, m_tables).read()) {
                 if (inTrash) {
                     photo->doomed = doomedWith(connection, photo->facts.id, m_tables);
                 }
-                m_chunks.back().push_back(std::move(*photo));
+                m_search->add(std::move(*photo));
             }
-            if (m_chunks.back().size() == kChunk) {
-                findLast();
-                m_chunks.emplace_back();
-            }
-        }
-        findLast();
+        }
+        m_search->complete();
     }
 
     Private(const Private&) = delete;
@@ -293,13 +434,14 @@
 
     [[nodiscard]] QList<PhotoFacts> take()
     {
-        if (m_finding.valid()) {
-            m_finding.get();
-        }
+        if (!m_search) {
+            return {};
+        }
+        std::deque<FileSearch::Chunk>& chunks = m_search->wait();
         // Half a kilobyte each: moved once, to its place.
         std::vector<std::pair<decltype(ListedPhoto().place()), ListedPhoto*>> places;
-        places.reserve(kChunk * m_chunks.size());
-        for (std::vector<ListedPhoto>& chunk : m_chunks) {
+        places.reserve(FileSearch::kChunk * chunks.size());
+        for (FileSearch::Chunk& chunk : chunks) {
             for (ListedPhoto& photo : chunk) {
                 places.emplace_back(photo.place(), &photo);
             }
@@ -314,26 +456,8 @@
     }
 
 private:
-    static constexpr std::size_t kChunk = 4000;
-
-    /// Begins to find the files of the last chunk, after those of the one before.
-    void findLast()
-    {
-        m_finding = std::async(
-            std::launch::async,
-            [&finder = *m_finder, &chunk = m_chunks.back(), before = std::move(m_finding)] {
-                const AlternateSignalStack signalStack;
-                if (before.valid()) {
-                    before.wait();
-                }
-                finder.find(chunk);
-            });
-    }
-
     PhotoTables m_tables;
-    std::deque<std::vector<ListedPhoto>> m_chunks{1}; // a full one stays where it is
-    std::optional<FileFinder> m_finder;
-    std::future<void> m_finding; // waits for its end when it goes
+    std::optional<FileSearch> m_search; // goes before the tables that it reads; none: no photos
 };
 
 PhotoListing::PhotoListing(Connection& connection, bool inTrash)
